To reverse the sort of a table ordered by IndexFieldNames, DescFieldNames has to repeat each index field. If the index fields change and the descending list is not updated too, the new fields silently sort ascending. Let DescFieldNames accept "*" to mean that every index field sorts descending, so one setting keeps the order fully reversed. Lists of field names must sort as they do today.

SQLGenerated builds its own sort when both IndexFieldNames and descFieldNames_ are set. For each index field it compares the trimmed name with every trimmed item of the descending list, and it appends DESC only when the two are equal. The list therefore works by exact names, with no way to say that the whole order is reversed. Someone who wants the newest rows first on a table with several index fields has to keep two lists in step. A name missing from the second list raises nothing, and that column simply sorts ascending.

I let an item that is "*" match any index field. The test moves into a small helper, SortsDescending, next to the other text helpers in the anonymous namespace. The loop then only asks whether the current name is descending. I could instead treat an asterisk as a special case in SetDescFieldNames and expand it there into the current index fields. That would freeze the names at that moment and bring back the problem of two lists drifting apart. Deciding while the statement is written uses whatever IndexFieldNames holds at that point. A separate Boolean property would need a new member in the class declaration, whereas DescFieldNames is already text that callers set.

With IndexFieldNames FECHA;NUM and DescFieldNames "*", the present loop finds no equal name and gives FECHA, NUM, so the asterisk is accepted but has no effect. With the new test the same input gives FECHA DESC, NUM DESC. With DescFieldNames FECHA, both versions give FECHA DESC, NUM, because the comparison by name is unchanged, including its trimming and its case sensitivity.

The asterisk can stand beside other names, so "*;FECHA" behaves like "*", and blanks around it are ignored because items are trimmed before they are compared. It counts only as a whole item: "FEC*" is still just a name that matches no field called FECHA, so this is not a pattern language. A quoted column that is really called "*" would now turn the other index fields descending as well, which I accept as too unlikely to need an escape. The outer condition stays as it is, so without index fields the asterisk has nothing to reverse and the order that the base wrote remains. The comment above that condition has to mention the new form, since it is where the meaning of the list is explained.

A test should set two index fields, give "*" and check through SelectText that both columns carry DESC. It should then change IndexFieldNames to other fields and check that these are descending too once the statements are written again. Another case should pin down that a list with one name still marks only that column. Setting the list back to empty on an open table already happens in the existing tests, and it should keep working because an empty list never reaches the new helper.

@@ -46,6 +46,18 @@
 }
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// Whether the items of a descending list make an index field sort descending.
+bool SortsDescending(const std::vector<std::string>& desc, const std::string& name) {
+    // An item * stands for every index field, also beside other names: *;FECHA means the same as *.
+    // It has to be the whole item, so FEC* is only a name. Blanks around an item do not count; case
+    // does.
+    for (const std::string& raw : desc) {
+        const std::string item = Trim(raw);
+        if (item == "*" || item == name) return true;
+    }
+    return false;
+}
 
 // The catalogue's form of a table name (a quoted name without its quotes).
 std::string CatalogueName(const std::string& name) {
@@ -277,17 +289,16 @@
             select.insert(order, part);
         changed = true;
     }
-    // Index fields FECHA;NUM with the descending list FECHA sort by FECHA DESC, then NUM. Without
-    // a descending list the base's order stays.
+    // Index fields FECHA;NUM with the descending list FECHA sort by FECHA DESC, then NUM; with the
+    // list * both sort descending, whatever the index fields are when the statement is written.
+    // Without a descending list the base's order stays.
     if (!IndexFieldNames().empty() && !descFieldNames_.empty()) {
         std::string list;
         const std::vector<std::string> desc = Items(descFieldNames_);
         for (const std::string& raw : Items(IndexFieldNames())) {
             const std::string name = Trim(raw);
             if (name.empty()) continue;
-            bool isDesc = false;
-            for (const std::string& d : desc) isDesc = isDesc || Trim(d) == name;
-            list = AppendItem(list, QuoteSQLIdentifier(name) + (isDesc ? " DESC" : ""), ", ");
+            list = AppendItem(list, QuoteSQLIdentifier(name) + (SortsDescending(desc, name) ? " DESC" : ""), ", ");
         }
         if (!list.empty()) {
             // Searched again because the exclusion text may have moved the clause. The old clause
